The lattice hash and value noise tests fill every lane of a batch with the same input and read lane 0, so a fault that mixes lanes, or that touches only lanes 1 to 3, would pass. The distance field's lane independence test compares active lanes for one mask and one batch. Please cover batches whose lanes hold different cells and points, including a negative fractional noise coordinate, and check all four field forms under every lane mask, with meaningless coordinates in the inactive lanes. Callers work on whole batches, so each lane's result matters.

The hash and noise checks share one shape. A call such as `valueNoise2<B>(F(0.5f), F(0.5f))[0]` broadcasts one coordinate to all four lanes and then reads lane 0. That pins the arithmetic well, but it says nothing about lanes 1 to 3, and it cannot tell a lane's own result from a copy of its neighbour's, because all four lanes hold the same input.

To see how weak that is, suppose the hash of lane 0 were written into all four lanes. The check for cell (1, 0) would still read 1770756641, and the check for cell (0, 0) would still read 0. With cells (0, 0), (1, 0), (0, 1) and (-1, 0) in one batch, the correct answer is 0, 1770756641, 936331977 and 2524210655 in lane order, and the same fault gives 0 four times. Three of the four comparisons then fail, and the message names the lane.

The values for the mixed batch need no new source. Those cells already have stated hashes and stated unit values in this suite, so I can place them side by side. For the three-coordinate hash, a zero third coordinate contributes a zero product to the xor, so cells (1, 0, 0) and (-1, 0, 0) must hash like their two-coordinate counterparts. Cell (1, 1, 1) keeps its stated 3172421959.

The noise gets the same treatment, plus one point that is worth having for itself. The comment in `StatedValues` says that −0.25 lies in cell −1 at fraction 0.75, but the check below it uses −1.0, which is a whole number and has fraction 0. A noise that truncated towards zero instead of taking the floor would still pass that check, since both give −1 there.

At x = −0.25 and z = 0 the result follows by hand. The fraction is 0.75, so the smoothstep weight is (3 − 1.5) × 0.5625 = 0.84375. The value runs from 0.5877136 at cell −1 to 0 at the origin, which leaves 0.5877136 × 0.15625, about 0.09183. Truncation would instead use cell 0 with fraction −0.25 and weight 0.21875 towards 0.4122864, which gives about 0.09019. The two results are close, so a loose tolerance would defeat the purpose. I use 1e-6, which is well above single-precision rounding here and far below the difference of roughly 0.0016.

For the three-coordinate noise, whole-number points have stated corner values and can be compared exactly. Points inside cells have no stated values, and I do not want to introduce numbers copied from the code's own output. So I compare each lane with the result of the same point broadcast to a full batch. That does not prove the value correct, but it proves exactly the property in question, that a lane's result depends on its own point alone. The comparison is on bits, because both sides perform the same operations on the same inputs.

`ReferenceValues` has the same limitation for the field: each of its four points is broadcast, and the result is read from lane 0. Its four cases fit one batch exactly, so I can evaluate them together and check lane k against `cases[k].full`, with the tolerance the single-point checks use. Lane 0 should then give 4.4989 and lane 3 should give 0.0283, for the full field and for the bounded one with an infinite threshold.

The masks are the larger gap. The existing comparison of active lanes visits only lanes 0 and 2, so lanes 1 and 3 are not compared as active lanes there. The field skips work when no lane in the mask needs it, and the bounded forms return as soon as no lane is still open. Those decisions are taken over the whole batch, so they are the natural place for one lane to disturb another. A batch has only sixteen masks, so I can try them all instead of choosing a few.

The empty mask belongs in that set. With mask value 0, `sceneDistance`, `surfaceDistance` and `sceneDistanceCoarse` must return zero bits in all lanes, and `surfaceDistanceCoarse` must return a NaN, which is what their header promises for lanes outside the mask. With mask value 15, every lane must match the value its point gives alone. The loop therefore needs no special case at either end.

I also want the inactive lanes to hold something hostile. If they keep ordinary points, a leak from them gives a plausible number, and a wrong branch decision may have no effect. Setting their three coordinates to NaN makes such a leak much more likely to show up in an active lane. It also confirms that the zero result outside the mask is really selected and does not come from the lane's own arithmetic. NaN is safe as an input, because the backend defines its truncating conversion for it and its integer arithmetic wraps.

For the points I reuse `randomBatches` with a seed of its own. One hundred batches give varied mixes of points over the valley, so lanes of one batch will probably leave the bounded forms at different steps. A threshold of 0.5 matches the existing lane test. The single-lane results do not depend on the mask, so I compute them once per batch, before the loop over masks.

Two small helpers keep this readable. One builds an integer batch from four signed coordinates, since the float helper `lanes` has no integer counterpart. The other copies the point of one lane into all lanes, and the existing lane test can use it as well, because it already spells out that same `splat` call. I leave its checks as they are: it records a readable fixed example, while the new loop supplies the breadth. None of this needs any change in the kernel, and the expectations follow from its lane-by-lane definitions.

@@ -20,6 +20,17 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 B::M laneMask(bool a, bool b, bool c, bool d) { return B::M{{a, b, c, d}}; }
+
+// Four signed lattice coordinates, one in each lane.
+I latticeLanes(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t values[] = {a, b, c, d};
+    I r;
+    for (int k = 0; k < 4; ++k) r.v[k] = static_cast<uint32_t>(values[k]);
+    return r;
+}
+
+// The point of lane k, copied into every lane.
+V splatLane(const V& p, int k) { return splat(p.x[k], p.y[k], p.z[k]); }
 
 TEST(LatticeHash, ValuesOfBothTables) {
     struct Case { int32_t i, j; uint32_t hash; float value; };
@@ -44,6 +55,21 @@
     EXPECT_EQ(latticeCornerValue<B>(I(0xFFFFFF80u))[0] * 0x1p-32f, 1.0f);
 }
 
+TEST(LatticeHash, LanesWithDifferentCellsGetTheirOwnHash) {
+    const uint32_t hashes[] = {0u, 1770756641u, 936331977u, 2524210655u};
+    const float values[] = {0.0f, 0.4122864f, 0.21800677f, 0.5877136f};
+    const I h = latticeHash<B>(latticeLanes(0, 1, 0, -1), latticeLanes(0, 0, 1, 0));
+    const F corner = latticeCornerValue<B>(h);
+    // With a third coordinate of 0 the hash is that of the first two.
+    const uint32_t hashes3[] = {0u, 3172421959u, 1770756641u, 2524210655u};
+    const I h3 = latticeHash<B>(latticeLanes(0, 1, 1, -1), latticeLanes(0, 1, 0, 0), latticeLanes(0, 1, 0, 0));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.v[k], hashes[k]) << "lane " << k;
+        EXPECT_EQ(corner[k] * 0x1p-32f, values[k]) << "lane " << k;
+        EXPECT_EQ(h3.v[k], hashes3[k]) << "lane " << k;
+    }
+}
+
 TEST(ValueNoise, StatedValues) {
     EXPECT_EQ(valueNoise2<B>(F(0.0f), F(0.0f))[0], 0.0f);
     EXPECT_EQ(valueNoise2<B>(F(0.5f), F(0.5f))[0], 0.15921435f);
@@ -53,6 +79,25 @@
     EXPECT_EQ(valueNoise3<B>(F(1.0f), F(1.0f), F(1.0f))[0], 0.73863703f);
 }
 
+TEST(ValueNoise, LanesWithDifferentPointsGetTheirOwnValue) {
+    const F n2 = valueNoise2<B>(lanes(0.5f, 1.0f, -1.0f, -0.25f), lanes(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(n2[0], 0.15921435f);
+    EXPECT_EQ(n2[1], 0.4122864f);
+    EXPECT_EQ(n2[2], 0.5877136f);
+    // Fraction 0.75 of cell −1 has weight 0.84375 towards the origin, whose value is 0.
+    EXPECT_NEAR(n2[3], 0.5877136f * 0.15625f, 1e-6f);
+
+    const float corners[] = {0.0f, 0.73863703f, 0.4122864f, 0.5877136f};
+    const F n3 = valueNoise3<B>(lanes(0, 1, 1, -1), lanes(0, 1, 0, 0), lanes(0, 1, 0, 0));
+    const V p{lanes(0.3f, -7.6f, 41.2f, -0.5f), lanes(2.7f, 0.1f, -3.4f, 9.9f), lanes(-1.2f, 88.8f, 0.6f, -20.3f)};
+    const F inside = valueNoise3<B>(p.x, p.y, p.z);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(n3[k], corners[k]) << "lane " << k;
+        const V alone = splatLane(p, k);
+        EXPECT_EQ(bitsOf(inside[k]), bitsOf(valueNoise3<B>(alone.x, alone.y, alone.z)[0])) << "lane " << k;
+    }
+}
+
 TEST(ValleyDistance, ReferenceValues) {
     // Full field (surfaceDistance), coarse field, and sceneDistanceCoarse at thresholds 1 and 0.
     struct Case { float x, y, z, full; };
@@ -62,6 +107,13 @@
         const V p = splat(c.x, c.y, c.z);
         EXPECT_NEAR(surfaceDistance<B>(p, all)[0], c.full, 5e-5f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(sceneDistance<B>(p, kInf, all)[0], c.full, 5e-5f);
+    }
+    // The same four points in one batch.
+    const V together{lanes(0, 0, 12, 30), lanes(10, 1.75f, 0, -3), lanes(0, 0, 100, 450)};
+    const F surface = surfaceDistance<B>(together, all), scene = sceneDistance<B>(together, kInf, all);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(surface[k], cases[k].full, 5e-5f) << "lane " << k;
+        EXPECT_NEAR(scene[k], cases[k].full, 5e-5f) << "lane " << k;
     }
     const V valleyFloor = splat(0, 1.75f, 0), high = splat(0, 10, 0);
     EXPECT_NEAR(surfaceDistanceCoarse<B>(valleyFloor, all)[0], 0.9789f, 5e-5f);
@@ -162,7 +214,7 @@
     }
     // An active lane gets what it gets alone in a full batch of copies of itself.
     for (int k : {0, 2}) {
-        const V alone = splat(p.x[k], p.y[k], p.z[k]);
+        const V alone = splatLane(p, k);
         const B::M all = B::allLanes();
         EXPECT_EQ(bitsOf(scene[k]), bitsOf(sceneDistance<B>(alone, 0.5f, all)[0]));
         EXPECT_EQ(bitsOf(surface[k]), bitsOf(surfaceDistance<B>(alone, all)[0]));
@@ -171,6 +223,36 @@
     }
 }
 
+TEST(ValleyDistance, EveryMaskGivesActiveLanesTheirOwnValue) {
+    const B::M all = B::allLanes();
+    for (const V& p : randomBatches(100, 3)) {
+        F scene, surface, sceneC, surfaceC;  // what the point of each lane gives alone
+        for (int k = 0; k < 4; ++k) {
+            const V alone = splatLane(p, k);
+            scene[k] = sceneDistance<B>(alone, 0.5f, all)[0];
+            surface[k] = surfaceDistance<B>(alone, all)[0];
+            sceneC[k] = sceneDistanceCoarse<B>(alone, 0.5f, all)[0];
+            surfaceC[k] = surfaceDistanceCoarse<B>(alone, all)[0];
+        }
+        for (int m = 0; m < 16; ++m) {
+            const B::M some = laneMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+            // NaN coordinates outside the mask must not reach the active lanes.
+            const F nan(std::numeric_limits<float>::quiet_NaN());
+            const V q{B::select(some, p.x, nan), B::select(some, p.y, nan), B::select(some, p.z, nan)};
+            const F d = sceneDistance<B>(q, 0.5f, some), s = surfaceDistance<B>(q, some);
+            const F dc = sceneDistanceCoarse<B>(q, 0.5f, some), sc = surfaceDistanceCoarse<B>(q, some);
+            for (int k = 0; k < 4; ++k) {
+                const bool active = some.v[k];
+                ASSERT_EQ(bitsOf(d[k]), active ? bitsOf(scene[k]) : 0u) << "mask " << m << " lane " << k;
+                ASSERT_EQ(bitsOf(s[k]), active ? bitsOf(surface[k]) : 0u) << "mask " << m << " lane " << k;
+                ASSERT_EQ(bitsOf(dc[k]), active ? bitsOf(sceneC[k]) : 0u) << "mask " << m << " lane " << k;
+                ASSERT_TRUE(active ? bitsOf(sc[k]) == bitsOf(surfaceC[k]) : std::isnan(sc[k]))
+                    << "mask " << m << " lane " << k;
+            }
+        }
+    }
+}
+
 TEST(ValleyDistance, FarAboveTheGroundTheDetailIsItsFullDepth) {
     // Far from the ground (d > D + 0.6) the full field is the coarse one less D exactly; on the
     // low plain (dx ≤ −34) D is 0.35 of 1.11.
